When an app is initialised with several rewarded or interstitial ad units, FakeAds names the first unit of the format in the revenue report of each shown ad, even if the game asked for a different unit by its id. Revenue handling per unit therefore cannot be tested through the fake. When the placement passed to ShowRewarded or ShowInterstitial is one of that format's configured unit ids, the report should carry that id. Other placements, banner impressions and FireRevenuePaid should go on reporting the first unit, and amounts, network and timing should stay as they are.

The gap is in how a revenue report gets its ad unit. Revenue picks the unit list that belongs to the format and then passes it to FirstOf, so the report carries element zero of that list. The comment above that code admits it: only the first unit is reported, whichever placement was asked for. With one unit per format this is harmless, but Initialize takes a vector for each format, so several units are a supported setup that the fake cannot tell apart in its reports.

The cause is that the placement never reaches the payment. The lambda that ShowInterstitial sends captures only this, and so does the shown lambda in ShowRewarded. Both then call PayRevenue with nothing but the format. By the time the report is built, the text the game passed in is gone, and FirstOf is the only answer left.

A concrete case shows the effect. Suppose the interstitial units are "int_a" and "int_b", the script is at its defaults, and the game calls ShowInterstitial("int_b"). Today the report has network "TestNetwork", adUnit "int_a", format "interstitial" and revenueUsd 0.002. A test that expects the earnings to be booked under "int_b" cannot be written, because the fake gives the wrong unit. With the new rule the same call yields adUnit "int_b", and the other three fields are identical.

The rule I want is narrow. If the placement is exactly one of the ids in the format's list, the report names it, and otherwise it names the first unit as before. So ShowInterstitial("level_end") with the same two units reports "int_a" both today and afterwards. Placement names that are not unit ids are the usual way to call these methods, probably in most existing tests too, and those must see no difference.

I considered letting the script choose the unit, for example through another field of AdScript. That would make each test repeat in the script what the call already says, and AdScript is declared in the header, which this change has no need to touch. I also considered cycling through the list from one impression to the next. That would change the reports of existing multi-unit setups and would make the unit depend on how many ads came before. Matching the placement keeps the answer a function of the call and the current list.

PayRevenue and Revenue are members whose signatures live in the header, so I do not want to add a parameter to them. FakeAds already exposes its unit lists, its script and its mediation publicly, and that is all a report needs. Free functions in the anonymous namespace can therefore do the work: RevenueFor builds the report and PayForPlacement sends it when an amount is set. The two members become thin calls with an empty placement, so there is a single definition of a report rather than one for named units and one for the rest.

An empty placement has to mean that no unit was asked for, and it needs an explicit test. Nothing stops a list such as {"int_a", ""} from being passed to Initialize. Without the test, a call with an empty placement would match the empty element and report an empty unit, whereas today it reports "int_a". The thin members rely on the same meaning when they pass an empty placement. UnitFor therefore checks that the placement is not empty before it looks in the list.

The moment of the lookup matters as well. Today Revenue reads the lists when the lambda runs, so a second Initialize between the call and the delivery already decides which first unit is named. I keep that by capturing the placement at the call and matching it only at delivery. If "int_b" is requested and a new Initialize leaves only "int_c" before the notification arrives, the report names "int_c", as it does now. Resolving the unit at the call would instead report a unit that the SDK has since forgotten, and it would also change the fallback for ordinary placements.

The capture must own its text. The placement arrives as a std::string_view, and the answer may run frames after the call, when the caller's buffer may no longer exist. Both lambdas therefore hold a std::string made from it, just as Record is given its own copy. With an inside timing the lambda runs before the method returns and the copy is merely redundant.

The choice of list turns into UnitsOf, a switch over the format in place of the nested conditional expression. The mapping is the same: rewarded and interstitial have their own lists, and everything else falls to the banner list. This also means that an id is matched only within its own format. ShowRewarded("int_b") does not find "int_b" among the rewarded units and reports the first rewarded unit, which is right because an interstitial unit cannot fill a rewarded video.

FakeAdMediation::IsInterstitialReady already asks whether an ad unit is in the interstitial list, with a std::find of its own. The new matching asks the same question, so I move it into HasUnit and use it in both places. The readiness answer remains the script's flag combined with an exact match. HasUnit has no special case for empty text, so that diagnostic gives the same result as before for every argument. The special case belongs to UnitFor alone.

Several things around the payment must not move. In ShowRewarded the shown notification and the revenue stay inside the check that the outcome is not Failed, so a failed video still earns nothing. The shown signal is still emitted before the revenue, and in ShowInterstitial the counter still rises first. PayForPlacement tests whether revenueUsd holds a value rather than how large it is, so 0.0 still sends a report and an empty optional still sends none.

Before the first Initialize the lists are empty, and videos may be shown then without starting the SDK. HasUnit finds nothing in an empty list, FirstOf returns an empty string, and the report carries an empty unit, even if the placement looks like an id. I prefer that to echoing the placement, because the fake has no configured unit to vouch for it. The comment on FirstOf about reports before Initialize therefore stays true.

Tests should initialise two units per format and pin the second unit's id in the reports of both ShowRewarded and ShowInterstitial. Next to these belong a placement that is no id, an empty placement with an empty string in the list, and an id that belongs to the other format, each expecting the first unit. One more case should call Initialize again between the request and the delivery and expect the new list to decide. Finally, a banner impression and FireRevenuePaid should still name the first unit, since neither has a placement to go by.

@@ -3,8 +3,9 @@
  * mChannel, whose lambdas emit the notifications when the script's timing comes round. A rewarded
  * request also takes the single slot under a fresh number, and Answer delivers a result only if
  * that number still holds the slot. Revenue goes out through mMediation, which reads the unit
- * lists and script back from FakeAds. Values captured by a lambda are fixed at the call, while
- * members it reads are taken at delivery.
+ * lists and script back from FakeAds. A report names the unit whose id was passed as the placement,
+ * or the first unit of the format when the placement is no such id. Values captured by a lambda
+ * are fixed at the call, while members it reads are taken at delivery.
  */
 #include "platform/services/fake_ads.h"
 
@@ -38,6 +39,51 @@
 // empty ad unit.
 std::string FirstOf(const std::vector<std::string>& units) {
     return units.empty() ? std::string() : units[0];
+}
+
+// Whole ids only: "int" does not match the unit "int_a".
+bool HasUnit(const std::vector<std::string>& units, std::string_view unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The unit that fills an ad asked for as `placement`. A placement that is itself one of the ids
+// picks that unit; any other, such as "level_end", gets the first.
+std::string UnitFor(const std::vector<std::string>& units, std::string_view placement) {
+    // Empty means that no unit was asked for, so it must not match an empty id in the list.
+    if (!placement.empty() && HasUnit(units, placement))
+        return std::string(placement);
+    return FirstOf(units);
+}
+
+// The units of the latest Initialize for that format. An id counts only within its own format: a
+// rewarded video asked for by an interstitial id is filled by the first rewarded unit.
+const std::vector<std::string>& UnitsOf(const FakeAds& ads, AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return ads.RewardedUnits();
+        case AdFormat::Interstitial:
+            return ads.InterstitialUnits();
+        case AdFormat::Banner:
+            break;
+    }
+    return ads.BannerUnits();
+}
+
+// The report for one impression. The unit list and the network are read now, so a report built at
+// delivery follows the latest Initialize and script.
+AdRevenue RevenueFor(const FakeAds& ads, AdFormat format, std::string_view placement, double revenueUsd) {
+    return {ads.Script().network, UnitFor(UnitsOf(ads, format), placement),
+            std::string(AdFormatName(format)), revenueUsd};
+}
+
+// Pays the script's amount for an ad asked for as `placement`; an empty placement names the first
+// unit.
+void PayForPlacement(FakeAds& ads, AdFormat format, std::string_view placement) {
+    // Tests whether an amount is set, not its size: 0.0 still sends a report, none sends nothing.
+    const std::optional<double> amount = ads.Script().revenueUsd;
+    if (!amount)
+        return;
+    ads.Mediation().EmitRevenue(format, RevenueFor(ads, format, placement, *amount));
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -68,8 +114,7 @@
 bool FakeAdMediation::IsInterstitialReady(std::string_view adUnit) {
     // Before the first Initialize the list is empty, so this answers false even while the
     // wrapper's own IsInterstitialReady answers true.
-    const auto& units = mAds.InterstitialUnits();
-    return mAds.Script().interstitialReady && std::find(units.begin(), units.end(), adUnit) != units.end();
+    return mAds.Script().interstitialReady && HasUnit(mAds.InterstitialUnits(), adUnit);
 }
 
 void FakeAdMediation::EmitRevenue(AdFormat format, const AdRevenue& revenue) {
@@ -178,9 +223,11 @@
     // A failed video never reaches the screen, so it gives no shown notification and no revenue,
     // only its result.
     if (*outcome != RewardedResult::Failed) {
-        mChannel.Send(mScript.rewardedShownTiming, [this] {
+        // The placement is copied, as the caller's text may be gone at delivery. It is matched
+        // against the units only then, so a second Initialize in between decides.
+        mChannel.Send(mScript.rewardedShownTiming, [this, placement = std::string(placement)] {
             mRewardedShown.Emit();
-            PayRevenue(AdFormat::Rewarded);
+            PayForPlacement(*this, AdFormat::Rewarded, placement);
         });
     }
     // Sent after the shown notification, so that with both timings inside the call, the video is
@@ -216,12 +263,14 @@
         mContext.log.Info(fmt::format("[ADS] no interstitial is ready for '{}'", placement));
         return;
     }
-    mChannel.Send(mScript.interstitialShownTiming, [this] {
+    // Carries its own copy of the placement, which is matched against the units at delivery, as for
+    // a rewarded video.
+    mChannel.Send(mScript.interstitialShownTiming, [this, placement = std::string(placement)] {
         // Counted at delivery, so an interstitial whose answer is dropped with its queue is not
         // counted.
         ++mInterstitialsShown;
         mInterstitialShown.Emit();
-        PayRevenue(AdFormat::Interstitial);
+        PayForPlacement(*this, AdFormat::Interstitial, placement);
     });
     // Timed from the call, not from the shown notification: a script that gives it fewer frames
     // delivers the dismissal first.
@@ -318,18 +367,14 @@
     mContext.events.Record({0, 0, kService, std::move(name), std::nullopt, std::move(params)});
 }
 
+// For a report without a placement, which names the first unit of the format's list.
 AdRevenue FakeAds::Revenue(AdFormat format, double revenueUsd) const {
-    // Only the first unit of the format's list is reported, whichever placement was asked for.
-    const std::vector<std::string>& units = format == AdFormat::Rewarded       ? mRewardedUnits
-                                            : format == AdFormat::Interstitial ? mInterstitialUnits
-                                                                               : mBannerUnits;
-    return {mScript.network, FirstOf(units), std::string(AdFormatName(format)), revenueUsd};
-}
-
+    return RevenueFor(*this, format, {}, revenueUsd);
+}
+
+// For an impression without a placement, such as the banner's; it names the first unit too.
 void FakeAds::PayRevenue(AdFormat format) {
-    // Tests whether an amount is set, not its size: 0.0 still sends a report, none sends nothing.
-    if (mScript.revenueUsd)
-        mMediation.EmitRevenue(format, Revenue(format, *mScript.revenueUsd));
+    PayForPlacement(*this, format, {});
 }
 
 }  // namespace platform
